The inotify tests always run the watcher without any exclusion, so nothing on the real facility shows that excluded paths are respected. Please cover this: an excluded folder that exists at start, one inside a tree moved in later, and a single excluded file in a watched folder. Their files must not be handed on, while the files beside them still are. Existing tests should keep their behaviour.

The fixture's `starte` builds every `Waechter` with `nullptr` in the position of the exclusion callback, and its comment says so. A test that goes through `starte` therefore cannot exclude anything. The header makes a clear promise about this callback: excluded folders are neither watched nor walked, and excluded files are not handed on. If that promise broke on real inotify, tests using this helper would not notice.

I let `starte` take the callback as a last parameter that defaults to `nullptr`. `ruhe` and the options already arrive as defaulted parameters, so this follows the same pattern, and existing calls still pass an empty callback. Building a second `Waechter` by hand inside the new test would also work, but it would duplicate the recording callbacks for hand-overs and changes. The fixture comment has to change too, because it currently states that there is never an exclusion callback.

The new test uses one location, `ort`, with depth 2 and excludes three exact paths: `ort/zu`, `ort/baum/zu` and `ort/offen/geheim`. Exact paths are stricter than a prefix match. The callback does not match `ort/zu/c` itself, so that file stays out only if its folder is really left alone. The callback captures the set by value, because the watcher belongs to the fixture and outlives the test body. Several watcher tasks may call it, which is safe because it only reads its own copy.

With `nullptr`, this tree would give three watches right after the start: `ort`, `ort/offen` and `ort/zu`. With the exclusion there are two. After `baum` is moved in, the count should be three instead of five, since `ort/baum/zu` is skipped as well. The hand-overs differ in the same way. Without exclusion all six files, `a`, `b`, `c`, `geheim`, `d` and `danach`, would be due; with it, only `ort/baum/a`, `ort/offen/d` and `ort/danach` are.

The excluded file needs a finer distinction. Its folder is watched, and the header says that every raw change reaches the change callback, so `ort/offen/geheim` must still appear as a change while never reaching `bereit`. This also proves that its event arrived, so its absence from the hand-overs means something. In contrast, `ort/zu/c` must not even appear as a raw change, because no watch exists there. To show absence without a fixed sleep, the test first waits for `a` and `d`, then writes `ort/danach` and waits for its hand-over. That leaves a wrongly pending file at least one more maturation period in which to surface, and the final comparison covers the complete list of hand-overs.

@@ -38,9 +38,10 @@
     basis::Uhr::time_point zeit;
   };
 
-  // Builds and starts the watcher with no exclusion callback, so every path may be watched and
-  // handed on. The test's `ruhe` defaults to 100 ms, which keeps maturation short.
-  void starte(std::vector<Ort> orte, std::chrono::milliseconds ruhe = 100ms, Optionen o = {}) {
+  // Builds and starts the watcher. Without `ausschluss` no path is excluded. The test's `ruhe`
+  // defaults to 100 ms, which keeps maturation short.
+  void starte(std::vector<Ort> orte, std::chrono::milliseconds ruhe = 100ms, Optionen o = {},
+              Waechter::Ausschluss ausschluss = nullptr) {
     o.log = [this](const std::string& z) {
       std::lock_guard l(mu_);
       logs_.push_back(z);
@@ -60,7 +61,7 @@
           aenderungen_.push_back(a);
           cv_.notify_all();
         },
-        nullptr, ruhe, std::move(o));
+        std::move(ausschluss), ruhe, std::move(o));
     ASSERT_TRUE(w_->Start(orte).ok());
   }
 
@@ -206,6 +207,39 @@
   EXPECT_EQ(uebergaben_.size(), dateien.size());
 }
 
+// Only the exact paths are excluded, so files below an excluded folder stay out because the folder
+// is neither watched nor walked, not because the callback matches them.
+TEST_F(InotifyTest, AusgeschlossenesBleibtAussenVor) {
+  ASSERT_TRUE(testbau::ordner(t_ / "ort/offen"));
+  ASSERT_TRUE(testbau::ordner(t_ / "ort/zu"));
+  ASSERT_TRUE(testbau::ordner(t_ / "aussen/baum/zu"));
+  ASSERT_TRUE(testbau::schreibe(t_ / "aussen/baum/a", "x"));
+  ASSERT_TRUE(testbau::schreibe(t_ / "aussen/baum/zu/b", "x"));
+  const std::set<std::string> gesperrt{t_ / "ort/zu", t_ / "ort/baum/zu", t_ / "ort/offen/geheim"};
+  starte({{t_ / "ort", 2}}, 100ms, {},
+         [gesperrt](const std::string& p) { return gesperrt.count(p) != 0; });
+  EXPECT_EQ(w_->Beobachtet(), 2u);  // ort and ort/offen
+
+  ASSERT_EQ(::rename((t_ / "aussen/baum").c_str(), (t_ / "ort/baum").c_str()), 0);
+  for (const char* d : {"ort/zu/c", "ort/offen/geheim", "ort/offen/d"}) {
+    ASSERT_TRUE(testbau::schreibe(t_ / d, "x"));
+  }
+  ASSERT_TRUE(warte([&] { return uebergeben(t_ / "ort/baum/a") == 1 && uebergeben(t_ / "ort/offen/d") == 1; }));
+  // Written last: until it is handed on, a wrongly pending file has time to show.
+  ASSERT_TRUE(testbau::schreibe(t_ / "ort/danach", "x"));
+  ASSERT_TRUE(warte([&] { return uebergeben(t_ / "ort/danach") == 1; }));
+
+  std::lock_guard l(mu_);
+  std::vector<std::string> pfade;
+  for (const Uebergabe& u : uebergaben_) pfade.push_back(u.pfad);
+  const std::vector<std::string> erwartet{t_ / "ort/baum/a", t_ / "ort/offen/d", t_ / "ort/danach"};
+  EXPECT_THAT(pfade, UnorderedElementsAreArray(erwartet));
+  // The excluded file lies in a watched folder, so its raw change is still reported.
+  EXPECT_TRUE(geaendert(t_ / "ort/offen/geheim"));
+  EXPECT_FALSE(geaendert(t_ / "ort/zu/c"));
+  EXPECT_EQ(w_->Beobachtet(), 3u);  // ort/baum has joined, ort/baum/zu has not
+}
+
 TEST_F(InotifyTest, MehrAlsDreitausendOrdnerSetzenGrenze) {
   // Folders 0 to 3000 are 3001 subfolders. The location's own watch plus 2999 of them reach the
   // default maxOrdner of 3000, so Grenze is set.
